In `IndividualConverter`, the handling of what a DATE reading gives is written twice, once in `event` and once in `convert_event`. Both copies build the same shape of warning and apply the same test for approximate dates, so a change to one can miss the other. `convert_event` also buries the choice of an EVEN line's kind in nested loops, which hides a simple rule. Please state the date reporting in one place and make the kind selection readable by itself. Warning texts, counts, dates, titles and kinds must stay exactly as they are today.

`event` and `convert_event` each read a DATE with their own parser and then do the same two things with the outcome. If the reading carries a warning, they call `report_.warn` with the display name, a comma, a description of the fact, " : " and the warning. If the resulting date exists and its qualifier is not `DateQualifier::EXACT`, they increment `report_.approximate_dates`. These two steps are one rule about what the import report says of a date, but the code states it twice.

The copies are easy to miss as copies, because the strings are assembled differently. `event` inserts `label` between the separators, while `convert_event` has "événement " inside its literal and appends the title, or the tag when there is no title. Once "événement " plus that name is seen as a label, both messages have the same form: display name, ", ", label, " : ", warning. Nothing but the label differs, so one function taking the label covers both.

The second awkward spot is the kind of an EVEN line. Inside `convert_event`, a block under `free_event` resets `kind` to `EventKind::OTHER`, loops over `EVENT_KIND_KEYWORDS`, runs `std::any_of` over the keywords of each row, assigns `candidate` and breaks. The rule is simply that the first row with a matching keyword wins, and that no match means OTHER. A reader has to follow a mutable variable, a flag and a `break` to find that out, in the middle of a function that is mostly about building a `PersonEvent`.

I put the lookup in a free function, `kind_of_type`, right after the table it reads. It takes the folded type and returns the kind of the first matching row, or `EventKind::OTHER` at the end. The early return replaces both the assignment and the `break`, and the final return replaces the reset. The comments about padded rows and about the order of the table move with the code they explain. The call remains under `if (free_event)`, so a tag other than EVEN keeps the kind of its table entry, as the comment above that line says.

For the dates I add `report_date`, which receives the report, the date, the optional warning, the display name and the label. I leave the parsing in the callers. `parse_date` returns a `date`, whereas `parse_period` returns a `start` and an `end`, so a function that also parsed would need a template or a conversion between the two reading types. That would be more machinery than the duplication it removes. Both new functions are free functions in the anonymous namespace, since private members would have to be declared in the header, and neither needs more of the converter than its report.

Take a birth line with the DATE "ABT 1850", which `parse_date` reads as a date qualified ABOUT without a warning. Under the present lines `event` skips the warning, stores the date and adds 1 to `approximate_dates`. Under the new lines it stores the date first and passes it to `report_date`, which also skips the warning and adds 1. For a reading that does carry a warning W, with the label "naissance" and a display name N, both versions send "N, naissance : W". For an event without a title on a RESI line, both send "N, événement RESI : W".

For the kind, take an EVEN line whose folded type is "médaille militaire". It contains both "médaille" and "milit", and the present loop stops at the DISTINCTION row because that row comes first. `kind_of_type` visits the rows in the same order and returns DISTINCTION at the same point. A type that contains none of the keywords gives OTHER in both versions. The test for an empty keyword has to survive the move: rows with fewer than nine keywords are padded with empty views, and `find` on an empty view succeeds at position 0, so without the test a padded row would match any type.

Two details of order deserve a check. Both callers now assign the date before the warning is recorded, but the assignment does not touch the report, so the sequence of warnings is unaffected. In `event`, the count is still taken on the date as the line states it, before `event_before` turns an exact date into a "before" date. In `convert_event`, only the start of the period is passed to `report_date`, so an approximate end date still does not raise the count.

There is one small cost. `convert_event` now builds its label for any event with a non-empty DATE, where the present code builds the text only when there is a warning. That is one short string beside the parsing of a date, and I prefer it to passing a callable merely to delay the concatenation.

No caller has to change, because the signatures of `event` and `convert_event` stay as they are. Tests should pin down the exact warning text for a birth and for an event, both with a title and with the bare tag, and one increment of `approximate_dates` for a non-exact date on each path. For the kinds, "médaille militaire" should give DISTINCTION, and a type without a keyword should give OTHER, which also guards the padding test.

@@ -59,6 +59,22 @@
     {EventKind::CENSUS, {"census", "recensement"}},
 }};
 
+// Looks up one case-folded type in the table above; a type without any keyword gives OTHER.
+EventKind kind_of_type(std::string_view folded) {
+  for (const auto& [kind, keywords] : EVENT_KIND_KEYWORDS) {
+    bool found = std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+      // Rows with fewer than nine keywords are padded with empty views, and searching for an empty
+      // text succeeds at position 0. Without this test the first padded row would match whatever
+      // the type is.
+      return !keyword.empty() && folded.find(keyword) != std::string_view::npos;
+    });
+    // The order of the table decides between several matches: "médaille militaire" contains both
+    // "médaille" and "milit", and becomes a DISTINCTION because that row comes first.
+    if (found) return kind;
+  }
+  return EventKind::OTHER;
+}
+
 // The sub-lines whose first occurrence a fact reads into its date and place.
 constexpr std::array<std::string_view, 2> READ_FACT_TAGS{"DATE", "PLAC"};
 
@@ -117,6 +133,14 @@
   std::erase_if(lines, [](const GedcomNode* line) { return line->tag == "AGE"; });
 }
 
+// Reports what reading a fact's DATE gave: its warning, if any, as "<display name>, <label> : ...",
+// and a date that is not exact in the count of approximate dates.
+void report_date(ImportReport& report, const std::optional<PartialDate>& date,
+                 const std::optional<std::string>& warning, std::string_view display_name, std::string_view label) {
+  if (warning) report.warn(std::string(display_name) + ", " + std::string(label) + " : " + *warning);
+  if (date && date->qualifier() != DateQualifier::EXACT) ++report.approximate_dates;
+}
+
 // No lines give no text at all rather than an empty one, which lets convert leave such an event as
 // it was built.
 std::optional<std::string> kept_text(const std::vector<const GedcomNode*>& lines) {
@@ -160,14 +184,11 @@
   auto raw = node->value_of("DATE");
   if (raw && !raw->empty()) {
     auto reading = parse_date(*raw);
-    if (reading.warning) {
-      // A warning does not stop the reading: whatever date came with it is still used below.
-      report_.warn(std::string(display_name) + ", " + std::string(label) + " : " + *reading.warning);
-    }
+    // A warning does not stop the reading: whatever date came with it is still used below.
     date = reading.date;
     // Counted on the date as the line states it. event_before changes an exact date to "before"
     // after this point, so a baptism standing in for a birth does not raise this count.
-    if (date && date->qualifier() != DateQualifier::EXACT) ++report_.approximate_dates;
+    report_date(report_, date, reading.warning, display_name, label);
   }
   return LifeEvent(
       {.date = date, .place = clean_place(node->value_of("PLAC")), .source = trimmed_value(simple_source(*node))});
@@ -210,24 +231,7 @@
       }
       // For EVEN the kind comes from the type alone; other tags keep the kind of their table
       // entry.
-      if (free_event) {
-        kind = EventKind::OTHER;
-        for (const auto& [candidate, keywords] : EVENT_KIND_KEYWORDS) {
-          bool found = std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
-            // Rows with fewer than nine keywords are padded with empty views, and searching for an
-            // empty text succeeds at position 0. Without this test the first padded row would
-            // match whatever the type is.
-            return !keyword.empty() && folded.find(keyword) != std::string::npos;
-          });
-          if (found) {
-            kind = candidate;
-            // The order of the table decides between several matches: "médaille militaire"
-            // contains both "médaille" and "milit", and becomes a DISTINCTION because that row
-            // comes first.
-            break;
-          }
-        }
-      }
+      if (free_event) kind = kind_of_type(folded);
     }
   }
 
@@ -238,13 +242,9 @@
     // Unlike a birth or a death, an event may cover a period, so the reading can give an end date
     // too. Only the start is looked at for the count of approximate dates.
     auto reading = parse_period(*raw);
-    if (reading.warning) {
-      report_.warn(std::string(display_name) + ", événement " + (title ? *title : node.tag.str()) + " : " +
-                   *reading.warning);
-    }
     date = reading.start;
     end_date = reading.end;
-    if (date && date->qualifier() != DateQualifier::EXACT) ++report_.approximate_dates;
+    report_date(report_, date, reading.warning, display_name, "événement " + (title ? *title : node.tag.str()));
   }
 
   std::vector<std::string> notes;
